The finance overview can report a separate row of figures for every employee account, but the tests here always ask for June without those rows, so a mistake in them passes unnoticed. Please cover them. An employee account should get its own balance, expense, record ids and responsible member, and ordinary accounts should get no row. Asking for the rows must leave the rest of the overview as it is. An employee account the member may not view must have no row, and one whose stored balance its records do not explain must show no balance or expense.

The helper `june()` passes a literal `false` in the position where the `FinanceOverviewData` constructor takes `includeReserves`. Whatever book a test hands to this helper, it therefore never asks for reserves, and the helper has no parameter through which a test could ask. The rows in `reserves` are figures people act on, since they say how much money an employee holds and has spent, so they deserve the same care as the totals.

The smallest way to open this up is one more defaulted parameter at the end of `june()`. With `includeReserves = false` as the default, calls that name only a book, a currency, an account or a selection keep their meaning and still send `false`. The alternative is to spell out the whole constructor in each new test. That would repeat the period and the noon of 2025-06-15 every time, which is the repetition the helper exists to avoid.

What I may expect follows from how the overview declares its reserve rows. A row holds the figures of one employee account in one currency and comes from an engine run of its own. Its `ownerMemberID` is the operator, else the owner, else empty. Nothing there promises an order of the rows, so I do not want a test to index into the list. A small lookup, `reserveOf()`, returns the row for an account id, or `nullopt` if the account has none.

The main case needs a book in which the company's totals and the reserve figures cannot be confused. Account "a" receives 1000 in May, hands 200 to the employee account "p" and pays 300 in June. "p" spends 30 in June, and a second employee account "q" holds 40 from May. The overall expense is then 300 + 30 = 330. The overall closing balance is 1000 + 40 - 300 - 30 = 710, because the transfer between "a" and "p" cancels out across both accounts.

For "p" alone the same records must give a balance of 200 - 30 = 170, backed by "fund" and "meal", and an expense of 30, backed by "meal". A row that copied the totals would show 710 and 330 instead, so the two sets of numbers expose a mix-up at once. With the present helper the same book yields no rows to compare, since the constructor is told not to include them. With `includeReserves` set to `true`, the two employee accounts must each have one row, and "a" must have none.

"q" serves two purposes. It has no operator, only the owner "m3", so its row must name "m3", while the row of "p" names "m2", which `employeeAccount()` sets as the operator. It also has no June expense, so its balance of 40 stands beside an expense of 0 with an empty id set. That distinguishes a known zero from a missing figure, a difference the optional amounts make visible.

Asking for reserves should add rows and do nothing else. I check this by clearing `reserves` on the requested result and comparing the whole value with `june(book)`. The comparison covers every field of the overview, so I do not have to list them, and it also fails if rows appear when nobody asks for them. I wrap it in `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would probably print such a large structure as unreadable bytes.

Visibility needs its own test, because a reserve row could reveal an account that the totals rightly leave out. The owner first gets a row for "p", which proves that the book does produce one. The current member then becomes one who is granted "view" on "a" only, the same device the neighbouring test uses for a reversal whose original is hidden. Now `reserves` must be empty, and the closing balance must be the 50 on "a", without the 30 spent from "p".

The remaining risk is a book that cannot be trusted. The overview withholds its figures when a stored balance is not what the records add up to, and a reserve row must not quietly give the number that the totals refuse. I use a single employee account with one expense of 30, whose trusted balance is -30. I then store 99 in its place, which the one record cannot explain.

In that drifted book the overview must report incomplete history and leave its own figures absent, and the row for "p" must give neither a balance nor an expense. I deliberately do not say whether the row remains without amounts or disappears, because nothing I know of settles that. The check accepts both outcomes and fails only if an amount is shown. Whether the row should remain is still to be checked with whoever reads it.

I also stay away from a few tempting cases. A refund on an employee account is one of them, because the overview has both `refund` and `operatingRefund`, and which of the two a reserve row follows is not something I want to guess in a test. Employee accounts in a currency other than the chosen one are another, as is a request narrowed to a single account. Each of these needs its intended meaning confirmed before a test fixes it.

No engine code has to change, and I expect the new checks to hold for the program as it is. The header comment lists what the tests pin down, so reserves belong in that list, and the comment above `june()` has to explain the new parameter. All three tests set the clock to 2025-06-15, like their neighbours, so their outcome does not depend on the day they run.

@@ -1,8 +1,8 @@
 /*
  * Pins down what the finance overview makes of small hand-made ledgers: cash flow, balances,
- * categories, the bridge, the quality flags and the record ids behind them. Each test fixes the
- * ledger's day at 2025-06-15, builds a book and reads the result, mostly through one shared helper
- * for June. Legs carry signed amounts, while expenses and refunds are expected as positive
+ * categories, the bridge, reserves, the quality flags and the record ids behind them. Each test
+ * fixes the ledger's day at 2025-06-15, builds a book and reads the result, mostly through one
+ * helper for June. Legs carry signed amounts, while expenses and refunds are expected as positive
  * numbers. Figures and id sets are checked apart, because a book with a quality problem loses the
  * former and keeps the latter.
  */
@@ -22,13 +22,14 @@
 
 // Noon on the 15th is passed as the current time, so June 16 to 30 lies inside the period but past
 // the cutoff. For selected, nullopt means no selection was made, while an empty set selects no
-// account, even when accountID names one.
+// account, even when accountID names one. includeReserves asks for a row per employee account.
 FinanceOverviewData june(const LedgerSnapshot &snapshot, const QString &currency = "CNY",
                          const QString &accountID = {},
-                         const std::optional<QSet<QString>> &selected = std::nullopt)
+                         const std::optional<QSet<QString>> &selected = std::nullopt,
+                         bool includeReserves = false)
 {
     return FinanceOverviewData(snapshot, periodOf(LedgerPeriodKind::month, "2025-06-15"), accountID,
-                               currency, noonOf("2025-06-15"), false, selected);
+                               currency, noonOf("2025-06-15"), includeReserves, selected);
 }
 
 // True only when all nine figures are missing. One figure still given makes it false, so a result
@@ -37,6 +38,16 @@
 {
     return !d.income && !d.expense && !d.operatingExpense && !d.operatingRefund && !d.refund
         && !d.netReceipts && !d.net && !d.openingBalance && !d.closingBalance;
+}
+
+// Looked up by account, so that no test rests on the order of the rows; nullopt means no row.
+std::optional<FinanceReserveTotal> reserveOf(const FinanceOverviewData &d, const QString &id)
+{
+    for (const FinanceReserveTotal &reserve : d.reserves) {
+        if (reserve.accountID == id)
+            return reserve;
+    }
+    return std::nullopt;
 }
 
 QSet<QString> ids(std::initializer_list<const char *> list)
@@ -192,6 +203,25 @@
     }
 }
 
+TEST(FinanceOverviewDataTest, AnUnexplainedEmployeeBalanceGivesNoReserveFigure)
+{
+    const LedgerClock::Override clock(today("2025-06-15"));
+    LedgerSnapshot book = ownerBook({ employeeAccount("p") },
+                                    { entry("meal", "expense", "2025-06-03", "p", -30) });
+    const auto trusted = reserveOf(june(book, "CNY", {}, std::nullopt, true), "p");
+    ASSERT_TRUE(trusted);
+    EXPECT_EQ(trusted->balance, -30);
+
+    // The one record adds up to -30, so it cannot explain a stored 99.
+    book.accounts[0].balances["CNY"] = 99;
+    const FinanceOverviewData d = june(book, "CNY", {}, std::nullopt, true);
+    EXPECT_TRUE(d.hasIncompleteHistory);
+    EXPECT_TRUE(figuresAbsent(d));
+    // A row without amounts and no row at all are both fine; an amount is not.
+    const auto drifted = reserveOf(d, "p");
+    EXPECT_FALSE(drifted && (drifted->balance || drifted->expense));
+}
+
 TEST(FinanceOverviewDataTest, TheLaterOfTwoRecordsWithOneIdIsTheOneCounted)
 {
     const LedgerClock::Override clock(today("2025-06-15"));
@@ -306,6 +336,20 @@
     EXPECT_EQ(d.periodIDs, ids({ "r" }));
 }
 
+TEST(FinanceOverviewDataTest, AHiddenEmployeeAccountHasNoReserveRow)
+{
+    const LedgerClock::Override clock(today("2025-06-15"));
+    LedgerSnapshot book = ownerBook({ cashAccount("a"), employeeAccount("p") },
+                                    { entry("seed", "income", "2025-06-02", "a", 50),
+                                      entry("meal", "expense", "2025-06-03", "p", -30) });
+    // The owner gets the row, so its absence below is due to the member's rights.
+    EXPECT_TRUE(reserveOf(june(book, "CNY", {}, std::nullopt, true), "p"));
+    book.currentMember = SnapshotBuilders::grantedMember("m1", { AccountGrant{ "a", { "view" } } });
+    const FinanceOverviewData d = june(book, "CNY", {}, std::nullopt, true);
+    EXPECT_TRUE(d.reserves.isEmpty());
+    EXPECT_EQ(d.closingBalance, 50);
+}
+
 TEST(FinanceOverviewDataTest, OpeningsAndInternalTransfersMoveBalancesWithoutCashFlowOfTheirOwn)
 {
     const LedgerClock::Override clock(today("2025-06-15"));
@@ -334,6 +378,47 @@
     EXPECT_EQ(d.incomeCategories[0].id, "__cash_transfer");
 }
 
+TEST(FinanceOverviewDataTest, ReservesGiveEachEmployeeAccountItsOwnFiguresOnRequest)
+{
+    const LedgerClock::Override clock(today("2025-06-15"));
+    // "p" has the operator "m2"; "q" has no operator, so its owner answers for it.
+    Account owned = employeeAccount("q");
+    owned.operatorMemberID.reset();
+    owned.ownerMemberID = QStringLiteral("m3");
+    const LedgerTransaction fund
+        = record("fund", "transfer", "2025-05-02", { leg("a", "CNY", -200), leg("p", "CNY", 200) });
+    const LedgerSnapshot book = ownerBook({ cashAccount("a"), employeeAccount("p"), owned },
+                                          { entry("seed", "income", "2025-05-01", "a", 1000), fund,
+                                            entry("own", "income", "2025-05-03", "q", 40),
+                                            entry("rent", "expense", "2025-06-02", "a", -300),
+                                            entry("meal", "expense", "2025-06-03", "p", -30) });
+
+    FinanceOverviewData d = june(book, "CNY", {}, std::nullopt, true);
+    // The totals span all three accounts: 1000 + 40 - 300 - 30 = 710.
+    EXPECT_EQ(d.expense, 330);
+    EXPECT_EQ(d.closingBalance, 710);
+    // The ordinary account "a" has no row.
+    ASSERT_EQ(d.reserves.size(), 2);
+    const auto p = reserveOf(d, "p");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->id(), "p:CNY");
+    EXPECT_EQ(p->ownerMemberID, "m2");
+    EXPECT_EQ(p->balance, 170);
+    EXPECT_EQ(p->balanceIDs, ids({ "fund", "meal" }));
+    EXPECT_EQ(p->expense, 30);
+    EXPECT_EQ(p->expenseIDs, ids({ "meal" }));
+    const auto q = reserveOf(d, "q");
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->ownerMemberID, "m3");
+    EXPECT_EQ(q->balance, 40);
+    EXPECT_EQ(q->expense, 0);
+    EXPECT_TRUE(q->expenseIDs.isEmpty());
+
+    // Apart from the rows, the result equals the one that did not ask for them.
+    d.reserves.clear();
+    EXPECT_TRUE(d == june(book));
+}
+
 TEST(FinanceOverviewDataTest, ReviewMaterialIsPlainSingleLegIncomeExpenseAndRefund)
 {
     const LedgerClock::Override clock(today("2025-06-15"));
